The button tests often prove too little. After a bound component is destroyed, only the length of the binding list is checked, so a click that runs nothing at all would pass. The inactive button, and the one covered by a disabled button, are never shown clicking, so a dead button would pass too. Please make these tests show which bindings run, and that clicks come back once the obstacle is gone. Also cover cleared bindings, a direct click on a disabled button, and a press that is dragged before release. No existing check may get weaker.

The weakest check is in `BoundMethodsAreSkippedOnceTheTargetIsGone`. It clicks once while the `Counter` is alive and reads `counter->count`. It then destroys the holder, steps, clicks again and reads only `bindingCount()`. The comment above the test gives the reason: `counter` dangles from the step on, so its count can no longer be read. The result is that the second `Click` has no check on its effect. It could run nothing, or stop at the dead binding, and the value 1 would still come out.

The cause is where the evidence lives. `Counter` keeps its count inside the component, and the component is exactly what the test destroys. If the record belongs to the test body, it can be read both before and after the destruction. So I replace `Counter` with a `Recorder` that holds a pointer to a `std::vector<int>` and an `id`, and pushes that `id` when its method is called. The class sits in this test source's unnamed namespace, so the new name affects no other source.

A vector is better here than a plain external counter because order matters too. The button's header promises that a tap runs every binding in order and that a binding whose target was destroyed is skipped. I therefore put a lambda on each side of the bound method, pushing 1 before it and 3 after it, with the recorder's `id` set to 2. The first click must give 1, 2, 3. This keeps the old proof that the bound method runs while its target lives, and adds its position among the others.

After the holder is destroyed, I clear the list and then click once directly and once with a tap. The present lines give a binding count of 1 whether or not the second click does anything. The new lines expect 1, 3, 1, 3 in the list and a binding count of 3. An implementation that stops at the first dead binding gives 1, 1 and fails. One that drops dead bindings from the list fails on the count, just as it does today.

There is a limit to what this can prove. If a broken `Click` did call into the destroyed component, that would be undefined behaviour, so the test cannot promise a tidy failure in that case. It may see a stray 2, it may crash, or a sanitizer may report it. That is still better than now, where such a call may write to freed memory without any check that looks for it. What the test pins down reliably is that the surviving bindings still run.

The refusal checks share a second weakness. In `InactiveButtonsAreNotClicked` the only expectation is `EXPECT_EQ(clicks, 0)` after a direct call and a tap. A button that never clicks under any circumstances satisfies that. I reactivate the object, step once, and then expect `clicks` to be 1 after `Click` and 2 after the tap at (360, 640). The two expectations are separate so that a failure says which route is broken. The step is there because the tap target is brought up to date in `LateUpdate`.

The disabled test has the same hole for the lower button, because `belowClicks` is expected to be 0 and never anything else around the disabled tap. If the lower button were unable to take taps, the conclusion that the tap is not passed through would mean nothing. So after the existing checks I deactivate the upper object and tap the same point, which must bring `belowClicks` to 1. The input header says that only active and enabled targets are hit, so with the upper button inactive the lower one is the topmost target left.

Before that, the same test gets the direct route. The header says that `Click` does nothing when the button is not interactable, but the lines here only tap the disabled button. I add `above->Click()` and expect `aboveClicks` to stay at 1. Then I set `interactable` back to true and tap, which must give 2. The order matters, because the upper button has to be shown working again before it is deactivated for the check on the lower one.

`ClearOnClick` belongs to the same question of which bindings run, so it gets a short test. It adds a binding that pushes 1, clears, expects a count of 0, adds one that pushes 2, and then clicks by both routes. The expected list is 2, 2. Clearing without adding a replacement would again be a test that a dead button could pass, and the second binding also shows that a cleared button is still usable.

The last refusal concerns movement. The input header says that a release on the same target fires the tap only after moving less than `kTapSlop`, which is 16. A new `Drag` helper beside `Tap` presses, moves, releases and steps once. A drag from x = 360 by twice the slop ends at 392, and one by half the slop ends at 368. Both ends are well inside a button 200 wide centred at 360, so leaving the rectangle cannot explain the missing click. The long drag must give no click and the short one exactly one. I stay away from a move of exactly 16, because that is a matter for the input code's own tests.

The long drag also checks that `onPressChanged` reports true and then false, since a button that stayed pressed after a drag would be a visible fault. The header describes those calls as press and release without tying them to a click, so the expectation should hold, although I infer from that description that a dragged release is reported like any other. I write the distances in terms of `eng::Input::kTapSlop` rather than as plain numbers, so the test still means the same thing if the threshold is tuned.

Two small things go along with this. The comment at the top gains a sentence saying that a refused click is paired with one that goes through, so that whoever adds the next test keeps to it. I also include `<vector>` directly, because the new `Recorder` declares a member that uses it and should not depend on another header to bring it in. No button code needs to change, since every expectation follows from behaviour that the headers already describe.

@@ -2,11 +2,14 @@
  * Drives buttons with simulated pointer input and with direct Click calls. The fixture owns the
  * runner whose steps process queued input, so a test pushes an event, steps, and then reads what
  * the callbacks recorded. A resized button needs a step before a tap, because its tap target takes
- * the new size in LateUpdate.
+ * the new size in LateUpdate. Where a test shows that a click is refused, it also shows one that
+ * goes through, so a button that never clicks cannot pass.
  */
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app_runner.h"
 #include "engine/game_object.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-class Counter : public eng::Component {
+// Records its calls in a list owned by the test, which outlives the component.
+class Recorder : public eng::Component {
  public:
-  void OnClick_Count() { ++count; }
-  int count = 0;
+  void OnClick_Record() { calls->push_back(id); }
+  std::vector<int>* calls = nullptr;
+  int id = 0;
 };
 
 struct ButtonFixture : ::testing::Test {
@@ -36,6 +41,13 @@
     eng::Input::PushTap(p);
     runner.Step(1);
   }
+  // Presses at `from`, moves to `to` and releases there, all within one step.
+  void Drag(Vec2 from, Vec2 to) {
+    eng::Input::PushPointerDown(from);
+    eng::Input::PushPointerMove(to);
+    eng::Input::PushPointerUp(to);
+    runner.Step(1);
+  }
 };
 
 TEST_F(ButtonFixture, ATapInsideRunsTheBindingsInOrder) {
@@ -50,20 +62,40 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
-// The binding stays in the list after its target is destroyed, hence the count of 1, but Click
-// passes over it. From the step on, counter is a dangling pointer, so the last check reads the
-// button instead.
+TEST_F(ButtonFixture, ClearedBindingsNoLongerRun) {
+  ui::Button* b = MakeButton("Ok", {360, 640});
+  std::vector<int> calls;
+  b->AddOnClick([&] { calls.push_back(1); });
+  b->ClearOnClick();
+  EXPECT_EQ(b->bindingCount(), 0u);
+  b->AddOnClick([&] { calls.push_back(2); });
+  runner.Step(1);
+  b->Click();
+  Tap({360, 640});
+  EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+}
+
+// The binding stays in the list after its target is destroyed, hence the count of 3, but a click
+// passes over it and still runs the bindings on either side.
 TEST_F(ButtonFixture, BoundMethodsAreSkippedOnceTheTargetIsGone) {
   ui::Button* b = MakeButton("Ok", {360, 640});
   auto* holder = eng::GameObject::Create("Holder").Get();
-  auto* counter = holder->AddComponent<Counter>();
-  b->Bind(counter, &Counter::OnClick_Count);
+  auto* recorder = holder->AddComponent<Recorder>();
+  std::vector<int> calls;
+  recorder->calls = &calls;
+  recorder->id = 2;
+  b->AddOnClick([&] { calls.push_back(1); });
+  b->Bind(recorder, &Recorder::OnClick_Record);
+  b->AddOnClick([&] { calls.push_back(3); });
   b->Click();
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   eng::GameObject::Destroy(holder);
   runner.Step(1);
+  calls.clear();
   b->Click();  // must not touch the destroyed component
-  EXPECT_EQ(b->bindingCount(), 1u);
+  Tap({360, 640});
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(b->bindingCount(), 3u);
 }
 
 TEST_F(ButtonFixture, DisabledButtonsSwallowTapsWithoutClicking) {
@@ -82,6 +114,14 @@
   Tap({360, 640});
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 0);  // not passed through
+  above->Click();  // the direct call is refused as well
+  EXPECT_EQ(aboveClicks, 1);
+  above->interactable = true;
+  Tap({360, 640});
+  EXPECT_EQ(aboveClicks, 2);
+  above->gameObject()->SetActive(false);  // an inactive button no longer covers the one below
+  Tap({360, 640});
+  EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(ButtonFixture, PressChangesAreReportedAndTheHitAreaFollowsTheSize) {
@@ -107,6 +147,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Both ends of each drag lie inside the 200 x 80 rectangle, so only the distance moved decides.
+TEST_F(ButtonFixture, ADragPastTheTapSlopReleasesWithoutClicking) {
+  ui::Button* b = MakeButton("Ok", {360, 640});
+  std::vector<bool> presses;
+  b->onPressChanged.push_back([&](bool p) { presses.push_back(p); });
+  int clicks = 0;
+  b->AddOnClick([&] { ++clicks; });
+  runner.Step(1);
+  Drag({360, 640}, {360 + 2 * eng::Input::kTapSlop, 640});
+  EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks, 0);
+  Drag({360, 640}, {360 + eng::Input::kTapSlop / 2, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, InactiveButtonsAreNotClicked) {
   ui::Button* b = MakeButton("Ok", {360, 640});
   int clicks = 0;
@@ -116,6 +171,12 @@
   b->Click();
   Tap({360, 640});
   EXPECT_EQ(clicks, 0);
+  b->gameObject()->SetActive(true);
+  runner.Step(1);
+  b->Click();
+  EXPECT_EQ(clicks, 1);
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
